The window caption is supposed to name the file that Save writes and to carry a "*" while anything is unsaved. Our window tests only check the caption at start-up, so a stale or missing mark would go unnoticed and users could lose work by trusting it.

Please cover the caption through real use of the window: typing that is dropped, refused or stored, apply, save, undo and redo on both sides of a save, cut, commands that only read or rearrange, opening a second list, and an open that fails. No program behaviour should change.

The caption is the only place in the window that permanently tells the user whether work would be lost on closing. The frame documents it as the full path of the file Save writes, a "*" while anything is unsaved, then " - " and the application title. The tests I am extending exercise the events that should move that mark, but they look at cells, records, files and messages, not at the window's title.

The clearest case is the test that types 70000 into a Level E cell. It asserts that the editor stays open, that the cell still shows "1", and that View().IsModified() is false. Then it types 700, presses Return and finds "700" in the cell. The view's flag is checked for the refusal only, and the title is checked in neither state.

That gap matters because the flag and the title are two separate things. The view decides whether its command stack is at the saved point, and it tells the window through a stateChanged listener. If the frame stopped listening, or refreshed the title before the view had moved its saved point, every assertion on cells and flags would still hold while the user read a wrong caption.

I want one definition of a correct caption, so I add a small helper, CaptionShows, that takes the frame and whether unsaved work is expected. It builds the expected start of the title from View().SaveTarget() followed by either "* - " or " - ", and checks that the title begins with it. Because the separator follows directly, the clean form cannot match a title that carries the mark, nor the other way round.

I take the path from SaveTarget() and not from the string that WriteList returns. The two should name the same file, but the temporary folder might be reached through a symbolic link, and then their spellings could differ. So that this does not hide a wrong target, the new tests separately check with std::filesystem::equivalent that the target is the file that was opened.

The helper returns a gtest AssertionResult instead of a plain bool. A failing EXPECT_TRUE on a bool would only say that false is not true, whereas this one prints the actual caption and the start it should have had. It also cannot pass vacuously when there is nothing to save: with an empty target the expected start is " - ", which no title with a name in front of it satisfies.

Take the Level E example with a list at /tmp/w/Trakdex.dat. After 70000 is refused, the present assertions read "1" and an unmodified view; the new one also requires a title that starts with "/tmp/w/Trakdex.dat - ". After 700 is stored, the present assertion reads "700"; the new ones also require IsModified() to be true and a title that starts with "/tmp/w/Trakdex.dat* - ". A frame that never drew the mark would pass today and fail then.

The scripted session has a subtler point in it. Triggering 32777 commits the open editor and puts the new title into the record, yet nothing has reached the disk at that moment. A user could easily take apply for saving, so the caption has to carry the mark there and lose it after Ctrl+S. I check it on both sides of the key press, before the bytes are compared.

In the Ctrl+A test, Escape closes the editor with "xyz" still typed in it. That text is dropped, so the caption must stay clean. One assertion after the existing ASSERT_FALSE on IsEditing() covers the case without another set-up, and the second Ctrl+A that follows is unaffected.

For the failed open I do not use the helper, since no list has been opened and there is no target to build from. I remember the title before running 57601 with missing.dat and require the same title afterwards. This avoids repeating the untitled text in another place, and it states the intent better: a failure leaves the caption as it was.

Undo and redo deserve a test of their own, because the mark is not a simple "something was typed" flag. With "abc" stored over "One", undo returns to the opened state, so the mark goes, and redo brings it back. After a save the meaning flips: the saved point now lies after the typing, so undo sets the mark and redo clears it. An implementation that set the mark on each change and cleared it on save would fail the first undo. In the stretch after the save I assert the captions, that no error was shown and that undo is possible, but no cell texts, because how Save's own record changes join the undo steps is not this test's subject.

A second new test opens a list in the working folder, then one in a subfolder, then fails to open a missing file in that same subfolder. Opening moves the current directory to the list's folder, and Save's target is defined relative to it, so this is where a caption could keep the old path. The failed attempt must leave the second path, and its single song, in place.

The third test covers the opposite mistake, a mark that appears without a change. Copy, hiding and showing both bars, and a descending sort by title must all leave the caption clean; the view documents that a sort is not a step. To show that these operations really happen, I also check that the clipboard holds "One" and that "Two" has moved to row 1. Cutting the title in row 2 then sets the mark, and undoing the cut removes it.

I leave Save As out, because it needs a scripted answer for the save dialog and adds little to what Ctrl+S shows here. I also avoid opening another list while work is unsaved, since the view then asks a question first, which is a separate behaviour. None of the existing assertions is removed or loosened, and only tests change, so the program behaves exactly as before.

@@ -78,6 +78,19 @@
     emit Frame().Menus()[0]->aboutToShow();
     EXPECT_FALSE(Frame().Action(32779)->isEnabled());
     EXPECT_FALSE(Frame().Action(32777)->isEnabled());
+}
+
+// Whether the caption starts as it must while a list is open: the full path of the file Save writes, a "*"
+// right after it only while anything is unsaved, then the " - " before the application title.
+::testing::AssertionResult CaptionShows(const CMainFrame& frame, bool unsaved)
+{
+    const QString start = QString::fromStdString(frame.View().SaveTarget())
+                          + (unsaved ? QStringLiteral("* - ") : QStringLiteral(" - "));
+    const QString caption = frame.windowTitle();
+    if (caption.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption \"" << caption.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << "\"";
 }
 
 // Opens the editor on the first song's title by a double-click, types text into it and leaves it open.
@@ -232,6 +245,7 @@
     // Without an editor the key reaches the grid, and still no command runs.
     QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
     ASSERT_FALSE(Grid()->IsEditing());
+    EXPECT_TRUE(CaptionShows(Frame(), false));   // the typed text was dropped
     QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(shell.saveSpecs.empty());
 }
@@ -294,11 +308,14 @@
     EXPECT_EQ(QToolTip::text(), why);
     EXPECT_EQ(View().Grid().GetCellText(1, layout::ColLevelE), "1");
     EXPECT_FALSE(View().IsModified());
+    EXPECT_TRUE(CaptionShows(Frame(), false));
 
     editor->setText(QStringLiteral("700"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(Grid()->IsEditing());
     EXPECT_EQ(View().Grid().GetCellText(1, layout::ColLevelE), "700");
+    EXPECT_TRUE(View().IsModified());
+    EXPECT_TRUE(CaptionShows(Frame(), true));
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QString());
 }
 
@@ -345,8 +362,11 @@
     Frame().Action(32777)->trigger();
     EXPECT_FALSE(Grid()->IsEditing());
     EXPECT_EQ(FieldText(View().Catalogue().Records()[0].title), Cp("새 노래"));
+    // Applied is not saved: the caption says so until Ctrl+S.
+    EXPECT_TRUE(CaptionShows(Frame(), true));
 
     QTest::keyClick(Grid(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(CaptionShows(Frame(), false));
     const std::string after = ReadFileBytes(path);
     ASSERT_EQ(after.size(), before.size());
     ChartHeader first;
@@ -374,11 +394,13 @@
 TEST_F(FrameTest, FileErrorsReachTheStandardMessage)
 {
     ASSERT_TRUE(Start());
+    const QString untitled = Frame().windowTitle();
     shell.openAnswers.push_back(dir / "missing.dat");
     Frame().RunCommand(57601);
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_NE(shell.errors[0].find("missing.dat"), std::string::npos);
-    // The window goes on working.
+    // The window goes on working, under the caption it had.
+    EXPECT_EQ(Frame().windowTitle(), untitled);
     EXPECT_TRUE(Frame().Action(57601)->isEnabled());
 }
 
@@ -477,6 +499,92 @@
     EXPECT_TRUE(statusToggle->isChecked());
 }
 
+// The caption's "*" tells whether the list differs from its files: undo and redo move it both ways, and a
+// save moves the point where it is off.
+TEST_F(FrameTest, CaptionMarksUnsavedWorkUntilItIsUndoneOrSaved)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = WriteList("Trakdex.dat", { MakeRecord(1, "One"), MakeRecord(2, "Two") });
+    OpenList(path);
+    ASSERT_FALSE(View().SaveTarget().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(View().SaveTarget(), path));
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+
+    // Text still in the editor is no change yet; Enter makes it one.
+    QLineEdit* editor = TypeIntoTitle(*Grid(), QStringLiteral("abc"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(View().Grid().GetCellText(1, layout::ColTitle), "abc");
+    EXPECT_TRUE(CaptionShows(Frame(), true));
+
+    // Undo leads back to the list as opened, redo away from it.
+    Frame().RunCommand(57643);
+    EXPECT_EQ(View().Grid().GetCellText(1, layout::ColTitle), "One");
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+    Frame().RunCommand(57644);
+    EXPECT_EQ(View().Grid().GetCellText(1, layout::ColTitle), "abc");
+    EXPECT_TRUE(CaptionShows(Frame(), true));
+
+    // After a save it is the other way round: undo leaves what the files hold, redo returns to it.
+    Frame().RunCommand(57603);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+    ASSERT_TRUE(View().CanUndo());
+    Frame().RunCommand(57643);
+    EXPECT_TRUE(CaptionShows(Frame(), true));
+    Frame().RunCommand(57644);
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+}
+
+TEST_F(FrameTest, CaptionNamesTheListOpenedLast)
+{
+    ASSERT_TRUE(Start());
+    OpenList(WriteList("Trakdex.dat", { MakeRecord(1, "One"), MakeRecord(2, "Two") }));
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+    const QString first = Frame().windowTitle();
+
+    std::filesystem::create_directory(dir.path() / "second");
+    const std::string path = WriteList("second/Trakdex.dat", { MakeRecord(3, "Three") });
+    OpenList(path);
+    ASSERT_EQ(View().Grid().GetRows(), 2);
+    EXPECT_TRUE(std::filesystem::equivalent(View().SaveTarget(), path));
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+    const QString second = Frame().windowTitle();
+    EXPECT_NE(second, first);
+
+    // An open that fails leaves the list and its caption.
+    OpenList(dir / "second/missing.dat");
+    EXPECT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(View().Grid().GetRows(), 2);
+    EXPECT_EQ(Frame().windowTitle(), second);
+}
+
+// Copying, showing and hiding the bars and sorting change nothing that Save would write; a cut does.
+TEST_F(FrameTest, CaptionIsNotMarkedByCommandsThatChangeNoSong)
+{
+    ASSERT_TRUE(Start());
+    OpenList(WriteList("Trakdex.dat", { MakeRecord(1, "One"), MakeRecord(2, "Two") }));
+    View().FocusCell(1, layout::ColTitle);
+    for (int id : { 57634, 59392, 59392, 59393, 59393 }) {
+        Frame().RunCommand(id);
+        EXPECT_TRUE(CaptionShows(Frame(), false)) << id;
+    }
+    ASSERT_TRUE(shell.GetClipboardText());
+    EXPECT_EQ(shell.GetClipboardText()->utf8, "One");
+    ASSERT_TRUE(View().SortByColumn(layout::ColTitle, false));
+    EXPECT_EQ(View().Grid().GetCellText(1, layout::ColTitle), "Two");
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+
+    View().FocusCell(2, layout::ColTitle);
+    Frame().RunCommand(57635);
+    EXPECT_EQ(View().Grid().GetCellText(2, layout::ColTitle), "");
+    EXPECT_TRUE(CaptionShows(Frame(), true));
+    Frame().RunCommand(57643);
+    EXPECT_EQ(View().Grid().GetCellText(2, layout::ColTitle), "One");
+    EXPECT_TRUE(CaptionShows(Frame(), false));
+}
+
 TEST_F(FrameTest, PrintPreviewShowsTheGridsPagesAndRemembersTheLayout)
 {
     ASSERT_TRUE(Start());
